Some ZIP tools write a member's name in a legacy code page, leave the UTF-8 flag clear, and put the real name in the Info-ZIP Unicode Path extra field (0x7075) of the central directory. `zip_stored_names` ignores that field and decodes such names as code page 437, so a streamed archive lists garbled names, which can also upset page order. Unflagged members should take the name from this field when it is intact and belongs to the stored name. Flagged members, and members without a usable field, should keep the names they get now.

`zip_stored_names` decides a member's name from one bit. If `flags & 0x0800` is set, the raw name is decoded as UTF-8; otherwise it goes through `from_cp437`. The loop over the extra field runs before that decision, but it acts only on id 0x0001, the ZIP64 record, and steps over everything else. A Unicode Path field, id 0x7075, is therefore passed by, although it exists precisely to give the UTF-8 form of a name whose header bytes are in some other encoding.

The result matters because `archive_reader.cpp` passes this list to `with_stored_zip_names`, which names the streaming reader's members as the central directory does. libarchive probably understands the same field itself, in which case a correct name from the streaming reader gets replaced by a garbled one. Even if it does not, the archive holds the right name and we fail to use it. `LibarchiveReader` documents the natural order of names as the book's reading order, so a wrong name can affect more than what is displayed.

Take an unflagged member whose raw name is the Shift_JIS bytes 95 5C followed by `.jpg`, six bytes in all, with a 0x7075 field of twelve bytes: version 1, the CRC-32 of those six raw bytes, then E8 A1 A8 and `.jpg`. Today the field is skipped and the name comes out as `ò\.jpg`, which even contains a backslash that nobody typed. With the field honoured, the version and CRC match, the remaining seven bytes decode cleanly, and the name is `表.jpg`.

The CRC in the field cannot be ignored. It ties the UTF-8 name to the header name it was written for, so that a tool that renames a member without knowing the field leaves a detectable mismatch. If the same member is later renamed to `001.jpg` and the old field stays behind, accepting the field blindly would bring back `表.jpg`. With the check, the CRC of `001.jpg` differs from the recorded one, the field is dropped, and the name stays `001.jpg`, as it is today. The version byte gets the same treatment: anything other than 1 is a layout I do not know, so the field is ignored.

For the checksum I write a small bitwise CRC-32 next to `le`. Linking another library's function for this would mean a new dependency in this file, and a table would be more code than a member name deserves. The cost arises only for members that carry a 0x7075 field and is proportional to the name's length. The other tempting route, guessing the encoding from the raw bytes, would change names that have no field at all and could never be certain, whereas this field is an explicit statement by the archive.

A few edge cases need a definite answer. A field of five bytes or fewer has no name in it and yields nothing. A name that is not valid UTF-8 is detected by encoding the decoded string again and comparing the bytes, and it falls back to code page 437 instead of introducing replacement characters. If several such fields are present, the first usable one wins. When the flag is set the raw name is still decoded as UTF-8, so those members come out exactly as before. The existing test that a field must fit within the extra area already runs before the id is examined, so the `mid` call stays inside the record.

Sizes, local header offsets and the ZIP64 handling do not depend on the name, so the sort by local header offset is unaffected. The comment on `ZipStoredName` in the header says code page 437 is used whenever the flag is clear. That becomes slightly incomplete and should gain a mention of the field when the header is next touched; the interface itself stays the same.

Tests should build small central directories by hand. They should pin down the matching field, a stale CRC, an unknown version, invalid UTF-8 in the field, a flagged member that also carries the field, and a member with both a ZIP64 record and a Unicode Path field, in either order. In that last case both the size and the name must come out right.

@@ -283,6 +283,32 @@
     return v;
 }
 
+quint32 name_crc32(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in a Unicode Path extra field: a version byte (1), the CRC-32 of the header's name it
+// was written for, then the name in UTF-8. Empty when the field cannot be used: an unknown
+// version, a header name changed since (the CRC differs), or bytes that are not UTF-8.
+QString unicode_path_name(const QByteArray &field, const QByteArray &raw_name)
+{
+    constexpr qsizetype kPrefix = 5;
+    if (field.size() <= kPrefix || field[0] != '\x01')
+        return {};
+    if (quint32(le(field, 1, 4)) != name_crc32(raw_name))
+        return {};
+    const QByteArray utf8 = field.mid(kPrefix);
+    const QString name = QString::fromUtf8(utf8);
+    return name.toUtf8() == utf8 ? name : QString();
+}
+
 constexpr qint64 kMaxDirectory = 256LL * 1024 * 1024;
 constexpr qint64 kEndRecordSearch = 22 + 65535;
 
@@ -344,7 +370,9 @@
         if (next > dir.size())
             return {};
         const QByteArray raw_name = dir.mid(at + 46, name_len);
+        QString unicode_name;
         // ZIP64 sizes and offset: in the extra field, for the fields that say 0xFFFFFFFF.
+        // The Unicode Path field, also there, gives the name in UTF-8 when the flag does not.
         const quint64 packed32 = le(dir, at + 20, 4);
         for (qsizetype x = at + 46 + name_len; x + 4 <= at + 46 + name_len + extra_len;) {
             const quint64 id = le(dir, x, 2);
@@ -363,11 +391,16 @@
                 take(&unpacked);
                 take(&packed);
                 take(&local);
+            } else if (id == 0x7075 && unicode_name.isEmpty()) {
+                unicode_name = unicode_path_name(dir.mid(x + 4, len), raw_name);
             }
             x += 4 + len;
         }
         ZipStoredName m;
-        m.name = (flags & 0x0800) ? QString::fromUtf8(raw_name) : from_cp437(raw_name);
+        if (flags & 0x0800)
+            m.name = QString::fromUtf8(raw_name);
+        else
+            m.name = unicode_name.isEmpty() ? from_cp437(raw_name) : unicode_name;
         m.size = qint64(qMin<quint64>(unpacked, quint64(INT64_MAX)));
         found.append({local, m});
         at = next;
